The owner card prints fame and the farm card prints prize money as bare figures, so a player cannot tell whether an owner or farm leads the field or trails it without opening other cards to compare. Show the rank next to each of these two figures. An owner, including the player, is ranked by fame among the active owners. A farm is ranked by prize money among the farms of its own part of the world: Japan, USA or Europe. First place reads as 1. Where a rank means nothing, for an owner outside the ranking or a farm without prize money, the figure should stand alone as it does today.

Both layouts of the owner card print fame with `printAt(328, 64, "%5d", ownerFame(o))` and nothing else in that row. The farm card does the same with `breederPrizeMoney(f)` at (136, 112). Each figure is correct but has no scale. A fame of 4200 can be the best in the game or a middling value, and the card gives no hint which it is.

The ranking rules already exist in the world code, so I do not need to write new ones. `ownerFameRank` ranks the active owners and lets equal fame share a rank, as in 1, 2, 2, 4. `breederPrizeRank` counts the farms of a group that have more prize money, and `breederRegionGroup` gives the group number of a farm. Their numbering agrees: 1 is USA, 2 is Europe and 0 is the rest, which `breederPrizeRank` treats as Japan. Ranking a farm in its own group seems fairer to me than ranking all farms together, because Japanese and foreign farms probably earn on different scales.

The two functions have different conventions, and this is where a mistake is easy. `ownerFameRank` starts at 1 and answers 41 for an owner outside its list, whereas `breederPrizeRank` starts at 0 for the leader. Used directly, the first would print a false 41st place and the second would put the leading farm in place 0. I therefore wrap them in `shownFameRank` and `shownFarmRank`, which both count from 1 and use 0 for "no rank". The paint code then needs one simple test in each place.

Farms need one more exception. When no farm of a group has earned anything, no farm is ahead of any other, so `breederPrizeRank` answers 0 for all of them and each card would claim first place. `shownFarmRank` returns 0 for a farm without prize money, and its card shows the money alone. I do not treat fame of 0 in the same way, because the shared ranks of `ownerFameRank` already describe that case reasonably.

Some values make this concrete. An owner with fame 4200 and two more famous active owners shows " 4200" today, and will show " 4200" followed by "( 3位)". If `ownerFameRank` answers 41, the row remains " 4200". A farm with prize money and two richer farms in its group gets 2 from `breederPrizeRank`, so its card adds "( 3位)". The leader gets 0 and shows "( 1位)".

The rank goes in the same row, to the right of the figure, because the labels are presumably part of the background pictures and a new row would have none. Taking a half-width character as 8 pixels, five digits from x 328 end at 368, so the fame rank starts at 376. Twelve digits and the full-width 円 from x 136 end at 248, so the farm rank starts at 256. The longest rank has two digits, which `%2d` keeps aligned. Whether the backgrounds are plain at these two spots still has to be checked on screen.

I considered printing the rank once for both owner layouts after they finish, since they share the fame position. That would depend on the font and colour that the last printed item leaves behind, so I print it directly after the fame in each layout, where the card text is in force. I also compute the rank during painting instead of keeping it in a member. A member would need a change to the class declaration, and the farm card already takes its stock counts anew at every paint.

A test should pin down the conventions more than the pixels. Useful cases are a leading farm that shows 1, a farm without prize money that shows no rank, a foreign farm ranked only against its own group, and an inactive owner without a rank. Opening a card, its buttons and its results are not involved, so callers of `showOwnerCard`, `showBreederCard` and the two browse functions need no change.

@@ -38,6 +38,14 @@
 constexpr std::uint32_t kOwnerBestHorseFlags = 0xC0000001u;
 constexpr std::uint32_t kOwnerFirstWeeks = 2;
 
+// A rank stands in the row of its figure, one half-width character to the right of it: the five
+// digits of the fame from x 328 end at 368, the twelve digits and the 円 of a farm's prize money
+// from x 136 end at 248.
+constexpr int kFameRankX = 376;
+constexpr int kFarmRankX = 256;
+// The answer of ownerFameRank for an owner who is not among the active ones.
+constexpr std::uint32_t kUnlistedFameRank = 41;
+
 // Not const: the window gets the address, and ownerCardPlace and breederCardPlace hand out
 // writable references, so a place outlives any one card window.
 Rect ownerPlace{24, 76, 752, 360};
@@ -87,6 +95,23 @@
 
 const char* crownNameOfOwner(std::uint32_t owner, std::uint32_t i) { return ownerCrownName(owner, i); }
 const char* crownNameOfPlayer(std::uint32_t, std::uint32_t i) { return playerCrownName(i); }
+
+// The ranks the cards print count from 1; 0 means that there is none to show, and the card then
+// leaves the place beside the figure empty.
+
+// By fame among the active owners. Owners of equal fame share a rank.
+std::uint32_t shownFameRank(std::uint32_t owner) {
+    const std::uint32_t rank = ownerFameRank(owner);
+    return rank == kUnlistedFameRank ? 0 : rank;
+}
+
+// By prize money among the farms of the same group: Japan, USA or Europe. breederPrizeRank gives
+// the number of farms ahead, so the leader's 0 becomes 1. A farm without prize money has no rank,
+// as otherwise every farm of a group that has earned nothing yet would be first.
+std::uint32_t shownFarmRank(std::uint32_t farm) {
+    if (breederPrizeMoney(farm) == 0) return 0;
+    return breederPrizeRank(farm, breederRegionGroup(farm)) + 1;
+}
 
 bool showsWatchButton(const CardButtonSpec& button, std::uint32_t flags) {
     return (flags & button.flag) != 0 && isPastFirstTwoWeeks();
@@ -155,6 +180,8 @@
     printName(288, 16, ownerPersonName(o));
     printAt(552, 32, "%s", personSexName(ownerSex(o)));
     printAt(328, 64, "%5d", ownerFame(o));
+    const std::uint32_t rank = shownFameRank(o);
+    if (rank != 0) printAt(kFameRankX, 64, "(%2d位)"_sj, rank);
     const std::uint32_t farm = ownerFarm(o);
     printAt(360, 88, "%s", isValidBreederId(farm) ? breederName(farm) : "－－－－－－－－"_sj.c_str());
     printAt(328, 112, "%s", secretaryName(currentSecretary()));
@@ -189,6 +216,8 @@
         printAt(552, 32, "%s", personSexName(ownerSex(o)));
     }
     printAt(328, 64, "%5d", ownerFame(o));
+    const std::uint32_t rank = shownFameRank(o);
+    if (rank != 0) printAt(kFameRankX, 64, "(%2d位)"_sj, rank);
     // The region takes the row where the player's card has the farm, so the farm and prize money
     // rows differ between the two layouts.
     printAt(344, 88, "%s", ownerCardRegion(o));
@@ -233,6 +262,8 @@
     printAt(176, 64, "%s", breederManagerSexName(f));
     printAt(72, 88, "%s", breederRegionName(f));
     printAt(136, 112, "%12k円"_sj, breederPrizeMoney(f));
+    const std::uint32_t rank = shownFarmRank(f);
+    if (rank != 0) printAt(kFarmRankX, 112, "(%2d位)"_sj, rank);
     // With nullptr for the list, the return value, a head count, is all that is used. The counts
     // are taken anew at every paint, unlike the best horse.
     printAt(88, 136, "%3d 頭"_sj, findFarmSiresByFlags(0, f, nullptr));
